`circuits_due_for_verification` stamps each circuit as scheduled and clears its request while it is still building the result. If an exception such as `std::bad_alloc` interrupts that work, the caller gets no list, yet the circuits already stamped are held back for their whole timeout and their requests are gone, although no verification runs.

A standard exception partway through must not lose hand-outs. Circuits already stamped should still reach the caller, and the others should stay due for the next call. If nothing has been stamped, the exception should propagate as today. Results of calls that succeed must not change.

`circuits_due_for_verification` is more than a query, as its own comment says: a circuit it returns is stamped as scheduled and its request is cleared, so the caller has to carry out the verification. That contract only works if the caller actually receives the list. Today the stamping happens inside the `health_entry` callback, one candidate at a time, while the result vector is still growing. An exception anywhere later in the loop destroys `due`, and the stamps stay behind in the health records.

There are two ways to get there. The first lies within one candidate: `due.push_back` runs after the callback has stamped the record, and it copies the texts of `candidate.path[0].id` and `candidate.path[1].id` and may grow the vector. Each of these steps can allocate, so each can throw `std::bad_alloc` when the stamp is already in place. The second lies between candidates: `active_hop_sessions` or `health_entry` may throw for a later circuit, and then the earlier hand-outs go down with the vector.

Take two due circuits, A and B, where A carries an urgent request and gets a timeout of 4 s. Under the present lines A is stamped at `now`, its `verification_interval` becomes 4 s and its `requested_verification` becomes `None`. If the work on B then throws, the caller sees only the exception. A call 2 s later skips A, because the elapsed time is below the interval, and once the 4 s have passed the urgent request no longer exists. With the new lines the same failure at B returns a list holding A with its 4 s timeout, and B is left as it was, so the next call can consider it again.

Now take A alone, with the failure in copying its owner text. Today that copy comes after the stamp, so A is held back for 4 s with nobody verifying it. I move the copy into the pool walk, where no record has been touched yet. The same failure then leaves A and its request intact, and the exception reaches the caller just as it does now.

To close the first gap, `Candidate` holds a `DueVerification` that is complete except for its timeout, plus the text of the terminal relay that the `live_relays` check needs. The full `NodePath` copy is no longer necessary. `due` reserves room for all candidates before the first stamp, so after the callback there is only a duration assignment and a move into existing capacity. I back that with a `static_assert` that `DueVerification` is nothrow move constructible, because a future member with a throwing move would quietly reopen the gap.

For the second gap, the body of the loop becomes a local lambda, `hand_out`, and a short loop calls it under a `try`. When a `std::exception` arrives and `due` is not empty, the pass stops and returns what it has; when `due` is empty, the exception is rethrown. The lambda also keeps the decision code at its present indentation, so the logic that decides what is due stays recognisable.

The obvious alternative is to roll back the stamps on failure. That means saving the old hold and request of every stamped record and writing them back under the health lock. Another thread could have asked for a verification in the meantime, and a restore could overwrite that newer request. Rolling back also has to work in the very situation in which something has just failed. Handing out the finished part needs no second write to any record, and it gets those circuits verified sooner.

Swallowing an exception deserves some care. It happens only when there are hand-outs to deliver, and the failure is not hidden for good: the circuits just returned are held for their timeout, so a prompt second call that meets the same failure normally has an empty `due` and throws. I catch `std::exception` rather than everything, since unknown exceptions and forced thread unwinding should not be absorbed here. I stop at the first failure instead of trying the remaining candidates, because a shortage of memory will probably hit them as well, and they are still due at the next call.

One assumption remains to be checked: that `health_entry` does its own allocation before it runs the callback, and does not throw after the callback has returned. If it could throw afterwards, that single circuit would still be stamped without being handed out. The indexing of path positions 0 and 1 moves into the walk, directly after the `scope.covers` check that justifies it, and its comment moves along.

Calls that succeed return the same circuits in the same order with the same timeouts, so a caller that loops over the result needs no change. A test should pin that down with two due circuits, and check that a second call inside the timeout leaves both out. The failure path needs an allocation that fails on demand: a failure before any stamp must throw and leave the circuit due, while a failure at the second circuit must return the first one alone.

@@ -3,6 +3,10 @@
 // busy with verified traffic may skip.
 
 #include "relay_lib/circuit/circuit_manager.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace relay_lib::circuit {
 namespace scheduling_detail {
@@ -14,6 +18,9 @@
 
 // More than a query: each circuit returned is stamped as scheduled and its request cleared, so the
 // caller must carry out the verification. A second call within the timeout leaves it out.
+// A std::exception does not lose a hand-out: when one interrupts the pass after a circuit was
+// stamped, the circuits stamped so far are returned and the others stay as they were for the next
+// call. It reaches the caller only when no circuit has been stamped.
 std::vector<DueVerification> CircuitManager::circuits_due_for_verification(const health::VerificationScope& scope,
                                                                            Duration minimum_age, Instant now) {
   const Instant cutoff = instant_before_or_same(now, health::RECENT_ACTIVITY_WINDOW);
@@ -23,32 +30,41 @@
   }
 
   // Holds copies, so the decisions below, which enter health records and look up sessions, run
-  // after the pool walk.
+  // after the pool walk. The hand-out lacks only its timeout, so that no text has to be copied
+  // once a record is stamped.
   struct Candidate {
-    CircuitId id;
-    NodePath path;
+    DueVerification handout;
+    std::string terminal;
     Instant created_at;
     bool verified_for_owner = false;
   };
   std::vector<Candidate> candidates;
   circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
     if (circuit.retiring() || !scope.covers(circuit.path)) return;
-    candidates.push_back({id, circuit.path, circuit.created_at, circuit.verified_targets->contains(circuit.owner())});
+    // Indexing is valid because scope.covers accepted only paths of two or more nodes.
+    candidates.push_back({{id, circuit.path[0].id, circuit.path[1].id, Duration::zero()},
+                          circuit.path.back().id,
+                          circuit.created_at,
+                          circuit.verified_targets->contains(circuit.owner())});
   });
 
+  // With the room reserved and a move that cannot throw, a stamped circuit always gets into due.
+  static_assert(std::is_nothrow_move_constructible_v<DueVerification>);
   std::vector<DueVerification> due;
-  for (const Candidate& candidate : candidates) {
-    if (verifying_circuits_.contains(candidate.id)) continue;
+  due.reserve(candidates.size());
+  const auto hand_out = [&](Candidate& candidate) {
+    const CircuitId& id = candidate.handout.circuit_id;
+    if (verifying_circuits_.contains(id)) return;
     bool wanted = false;
     // A circuit not yet verified for its owner waits for the minimum age. A verified one is wanted
     // only if it ends at a relay serving a recently tried target and has no active session.
     if (!candidate.verified_for_owner) {
       wanted = elapsed_between(candidate.created_at, now) >= minimum_age;
-    } else if (live_relays.contains(candidate.path.back().id)) {
-      wanted = !active_hop_sessions(candidate.id);
+    } else if (live_relays.contains(candidate.terminal)) {
+      wanted = !active_hop_sessions(id);
     }
     std::optional<Duration> timeout;
-    health_entry(candidate.id, [&](health::CircuitHealth& record) {
+    health_entry(id, [&](health::CircuitHealth& record) {
       if (record.last_scheduled_at && elapsed_between(*record.last_scheduled_at, now) < record.verification_interval) {
         return;
       }
@@ -75,8 +91,20 @@
       record.verification_interval = *timeout;
       record.requested_verification = health::RequestedVerification::None;
     });
-    // Indexing is valid because scope.covers accepted only paths of two or more nodes.
-    if (timeout) due.push_back({candidate.id, candidate.path[0].id, candidate.path[1].id, *timeout});
+    if (!timeout) return;
+    candidate.handout.timeout = *timeout;
+    due.push_back(std::move(candidate.handout));
+  };
+
+  for (Candidate& candidate : candidates) {
+    try {
+      hand_out(candidate);
+    } catch (const std::exception&) {
+      // The circuits in due are stamped already, so they must reach the caller. They are held
+      // from now on, so a failure that persists is thrown by a later call that has none to return.
+      if (due.empty()) throw;
+      break;
+    }
   }
   return due;
 }
